The item shop tests fail badly when their preconditions break. If the loaded table lacks a product a test asks for, the test dereferences a null pointer and probably takes the whole test binary down. A shop that cannot be created, or a button that is missing, lets most tests run on into misleading follow-up failures or a crash. Make these tests stop at the first broken precondition and say what is wrong: which product is missing and what the table holds, that the shop was not created, that the purse was not set, or which way of closing failed. Existing expectations must stay.

The weak point is the helper `product`. It calls `find(name)` on the shared table and dereferences the result at once. `find` returns null for an unknown key, so the helper's comment has to demand that the name exists. If it does not, the test has undefined behaviour instead of a failed check.

Take `product("item6")` with a table that holds only `item1` and `item2`. Under the present lines `bundle` is bound to a dereferenced null pointer, and `setGold(bundle.cost)` then reads through it. The likely result is a segmentation fault, which names neither the key nor the table and also prevents the later tests in the same binary from running.

The gold test has the same fault in another table. It evaluates `ChessShopLayer::Dispatcher::shared().find("gold1")->value` with no check in between. A renamed pack would therefore crash the test at the line that computes `pack`, after the purchase has already been made.

The second weakness is that the result of `open<ChessItemShop>()` is mostly ignored. `open` returns null when the shop cannot be created, and only the first test asserts on that. The purchase test and the unknown-product test keep the pointer and use it later, so a missing layout could become another null dereference. The others press a button on whatever layer happens to be on top.

The third weakness concerns `press`. It asserts that the button exists, but a fatal assertion inside a helper returns only from that helper. The test body carries on and compares gold, hints and sounds as if the tap had happened. One missing button then yields several failures, and most of them describe consequences rather than the cause.

I make `product` return the pointer that `find` gives and let each test assert on it. A non-fatal failure combined with an empty fallback product would keep the reference, but the test would then run on with a cost of 0, and the one-coin-short cases would ask for a purse of -1. Throwing from the helper would also stop the test, but this file reports problems through gtest assertions, so I stay with those.

In the two tests that read `bundle` and the one that reads `hints`, I bind the old reference name to the checked pointer. The expectations further down can then keep their wording. The warning about reloads still applies, because the pointer refers into the table just as the reference did, so that part of the comment stays.

A bare null pointer is a poor message, because a wrong prefix, a renamed offer and a file that did not load all look the same. `missingProduct` therefore prints the requested key and the keys the table holds. For the example above it gives `no product "item6" in the table, which holds: item1 item2`. For an empty table it says `no product "item6": the table is empty`, which points to loading rather than naming. It is a template over the shop class, so the same text serves `gold1` in the gold shop's table.

`setGold` empties the purse and adds the amount, but it never confirms the result. The exact-price and one-coin-short cases rest entirely on that amount. Suppose a cost is 300 and the purse ends up at 250: today the exact-price test would report that the purchase did not go through, which suggests a fault in the shop. With an `ASSERT_EQ` inside the helper, the message is that the purse does not hold the requested amount.

Because that assertion also sits in a helper, the callers need `ASSERT_NO_FATAL_FAILURE` around `setGold`, and the same applies to `press`. The macro ends the test body when the wrapped statement records a fatal failure. I prefer this to having the helpers return a flag, because `press` belongs to the shared fixture and its signature is not mine to change here.

The test with the fixture table deserves an explicit precondition. It loads `products.xml` and then expects the purse to be 50 lower, while nothing confirms that the fixture supplied `item2` at that price. I look the product up right after loading and assert that its cost is 50, before the shop is built. A changed fixture is then reported as such and not as a wrong deduction.

The prefix test has two lookups that can miss. The first reads the cost under `item1` and gets the same null check as the other tests. The second already asserts that `com.test.item1` exists, but its failure shows only a null pointer. Printing the table's keys there shows directly whether the prefix is absent or different, which is the very thing this test is about. The cost is still copied as a number before the reload, so no pointer into the old table is used afterwards.

The closing test loops over the back key and the back button. Two of its checks append the raw `useKey` value, and the check for the sliding layer does not say which way was used. A `SCOPED_TRACE` at the top of the loop body labels a failure in that iteration in words, including one raised inside `press`. The appended booleans then become redundant, so the final layer check can say that the slide should have ended.

No expected value changes: the gold, hint, layer, label and sound comparisons in these places stay as they are. The new assertions state only what the present checks already depend on, namely that the products exist, the shop opens, the buttons are there and the purse holds the requested amount. With the shipped tables and layouts they should therefore hold. To check the messages by hand, it is enough to misspell a product name or a button path temporarily and confirm that the first failure names it.

@@ -13,26 +13,42 @@
 
 class ItemShopTest : public ShopsTest {
 protected:
-    // Gives a reference into the loaded table, so it must not be used across a reload; the name
-    // has to exist.
-    static const Product& product(const std::string& name) {
-        return *ChessItemShop::Dispatcher::shared().find(name);
+    static constexpr const char* kNoShop =
+        "the item shop was not created; its layout may be missing";
+
+    // Points into the loaded table, so it must not be used across a reload. Null for a name the
+    // table lacks: assert on it, with missingProduct as the message, before reading the offer.
+    static const Product* product(const std::string& name) {
+        return ChessItemShop::Dispatcher::shared().find(name);
+    }
+    // Says which key was looked up in the shop's table and which keys it holds: a wrong prefix, a
+    // renamed offer and a file that did not load all give the same null pointer.
+    template <class Shop>
+    static std::string missingProduct(const std::string& key) {
+        const auto& products = Shop::Dispatcher::shared().products();
+        if (products.empty()) return "no product \"" + key + "\": the table is empty";
+        std::string message = "no product \"" + key + "\" in the table, which holds:";
+        for (const auto& entry : products) message += " " + entry.first;
+        return message;
     }
     // Empties the purse first, so the result is exactly the given amount whatever the profile
-    // held.
+    // held. Fails fatally when it is not, so call it within ASSERT_NO_FATAL_FAILURE.
     void setGold(int gold) {
         profile.reduceGold(profile.getGold());
         profile.addGold(gold);
+        ASSERT_EQ(profile.getGold(), gold) << "the purse does not hold the amount the test needs";
     }
 };
 
 TEST_F(ItemShopTest, ShowsCostsFromTheTableAndTheGoldOfTheProfile) {
     ChessItemShop* shop = open<ChessItemShop>();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << kNoShop;
     EXPECT_EQ(ChessItemShop_instance, shop);
     for (const char* name : {"item1", "item2", "item3", "item4", "item5", "item6"}) {
+        const Product* offer = product(name);
+        ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>(name);
         EXPECT_EQ(labelText(shop, std::string("menu/") + name + "/valuecost"),
-                  std::to_string(product(name).cost))
+                  std::to_string(offer->cost))
             << name;
     }
     EXPECT_EQ(labelText(shop, "valuegold"), std::to_string(kInitGold));
@@ -45,11 +61,14 @@
 }
 
 TEST_F(ItemShopTest, BuyingSpendsGoldGrantsTheBundleAndCloses) {
-    const Product& bundle = product("item6");
-    setGold(bundle.cost);  // exactly enough
-    ChessItemShop* shop = open<ChessItemShop>();
+    const Product* offer = product("item6");
+    ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>("item6");
+    const Product& bundle = *offer;
+    ASSERT_NO_FATAL_FAILURE(setGold(bundle.cost));  // exactly enough
+    ChessItemShop* shop = open<ChessItemShop>();
+    ASSERT_NE(shop, nullptr) << kNoShop;
     effects();
-    press("menu/item6");
+    ASSERT_NO_FATAL_FAILURE(press("menu/item6"));
     EXPECT_EQ(profile.getGold(), 0);
     EXPECT_EQ(profile.getHintRest(), kInitHint + bundle.hint);
     EXPECT_EQ(profile.getTakebackRest(), kInitTakeback + bundle.takeback);
@@ -67,11 +86,13 @@
 }
 
 TEST_F(ItemShopTest, TooLittleGoldOpensTheGoldShopAndChangesNothing) {
-    const Product& hints = product("item2");
+    const Product* offer = product("item2");
+    ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>("item2");
+    const Product& hints = *offer;
     // One coin short, the closest amount that must be refused.
-    setGold(hints.cost - 1);
-    open<ChessItemShop>();
-    press("menu/item2");
+    ASSERT_NO_FATAL_FAILURE(setGold(hints.cost - 1));
+    ASSERT_NE(open<ChessItemShop>(), nullptr) << kNoShop;
+    ASSERT_NO_FATAL_FAILURE(press("menu/item2"));
     EXPECT_NE(top<ChessShopLayer>(), nullptr);
     // The item shop stays open beneath, ready for the gold bought above it.
     EXPECT_NE(ChessItemShop_instance, nullptr);
@@ -81,6 +102,7 @@
 
 TEST_F(ItemShopTest, UnknownProductDoesNothingAndTheShopStaysOpen) {
     ChessItemShop* shop = open<ChessItemShop>();
+    ASSERT_NE(shop, nullptr) << kNoShop;
     effects();
     // The description yields a callback for any product name; the name is looked up only when the
     // callback runs.
@@ -102,9 +124,14 @@
     // Loaded before the shop opens, so that the shop is built and the purchase priced from the
     // same table.
     ChessItemShop::Dispatcher::shared().load(fixture("products.xml"), "");
-    open<ChessItemShop>();
+    // Checked before anything is bought, so that a missing or changed fixture is reported as such
+    // and not as a wrong deduction.
+    const Product* offer = product("item2");
+    ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>("item2");
+    ASSERT_EQ(offer->cost, 50) << "the fixture's price for item2 has changed";
+    ASSERT_NE(open<ChessItemShop>(), nullptr) << kNoShop;
     effects();
-    press("menu/item2");  // grants nothing for 50
+    ASSERT_NO_FATAL_FAILURE(press("menu/item2"));  // grants nothing for 50
     EXPECT_EQ(profile.getGold(), kInitGold - 50);
     EXPECT_EQ(profile.getHintRest(), kInitHint);
     EXPECT_EQ(effects(),
@@ -114,55 +141,64 @@
 }
 
 TEST_F(ItemShopTest, StorePrefixIsPartOfTheKeyButNotOfTheFilesNames) {
+    const Product* offer = product("item1");
+    ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>("item1");
     // Copied as a number before the tables are reloaded; afterwards "item1" is no longer a key.
-    const int cost = product("item1").cost;
+    const int cost = offer->cost;
     PrefixedStore prefixed;
-    ASSERT_NE(ChessItemShop::Dispatcher::shared().find("com.test.item1"), nullptr);
-    ChessItemShop* shop = open<ChessItemShop>();
+    ASSERT_NE(ChessItemShop::Dispatcher::shared().find("com.test.item1"), nullptr)
+        << missingProduct<ChessItemShop>("com.test.item1");
+    ChessItemShop* shop = open<ChessItemShop>();
+    ASSERT_NE(shop, nullptr) << kNoShop;
     EXPECT_EQ(labelText(shop, "menu/item1/valuecost"), std::to_string(cost));
-    press("menu/item1");
+    ASSERT_NO_FATAL_FAILURE(press("menu/item1"));
     EXPECT_EQ(profile.getGold(), kInitGold - cost);
 }
 
 TEST_F(ItemShopTest, BackKeyAndBackButtonSlideTheShopAway) {
     for (const bool useKey : {true, false}) {
-        open<ChessItemShop>();
+        SCOPED_TRACE(useKey ? "closing with the back key" : "closing with the back button");
+        ASSERT_NE(open<ChessItemShop>(), nullptr) << kNoShop;
         effects();
         if (useKey) {
             backend->back();
         } else {
-            press("menu/back");
+            ASSERT_NO_FATAL_FAILURE(press("menu/back"));
         }
         backend->frame();
         // The closing shop counts as a layer until its slide ends, hence the main layer and the
         // shop.
         EXPECT_EQ(layerCount(), 2u) << "still sliding";
         backend->advance(0.6);
-        EXPECT_EQ(layerCount(), 1u) << useKey;
-        EXPECT_EQ(effects(), std::vector<std::string>{"audio/sound/shop_close.mp3"}) << useKey;
+        EXPECT_EQ(layerCount(), 1u) << "the slide should have ended";
+        EXPECT_EQ(effects(), std::vector<std::string>{"audio/sound/shop_close.mp3"});
     }
 }
 
 TEST_F(ItemShopTest, GoldBoughtOnTopCanBeSpentAtOnceBelow) {
     ASSERT_TRUE(host->setAnswer("purchase", "ok"));
-    const Product& bundle = product("item6");
+    const Product* offer = product("item6");
+    ASSERT_NE(offer, nullptr) << missingProduct<ChessItemShop>("item6");
+    const Product& bundle = *offer;
     // Being one coin short makes the first press open the gold shop instead of buying.
-    setGold(bundle.cost - 1);
-    open<ChessItemShop>();
-    press("menu/item6");
-    ASSERT_NE(top<ChessShopLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setGold(bundle.cost - 1));
+    ASSERT_NE(open<ChessItemShop>(), nullptr) << kNoShop;
+    ASSERT_NO_FATAL_FAILURE(press("menu/item6"));
+    ASSERT_NE(top<ChessShopLayer>(), nullptr) << "the gold shop did not open on top";
     // The gold shop must finish sliding in before its button is tapped at its position on screen.
     backend->advance(0.6);
-    press("menu/gold1");
+    ASSERT_NO_FATAL_FAILURE(press("menu/gold1"));
     settle();
-    const int pack = ChessShopLayer::Dispatcher::shared().find("gold1")->value;
+    const ChessShopLayer::Product* gold = ChessShopLayer::Dispatcher::shared().find("gold1");
+    ASSERT_NE(gold, nullptr) << missingProduct<ChessShopLayer>("gold1");
+    const int pack = gold->value;
     EXPECT_EQ(profile.getGold(), bundle.cost - 1 + pack);
-    press("menu/back");
-    backend->advance(0.6);
-    ASSERT_NE(top<ChessItemShop>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press("menu/back"));
+    backend->advance(0.6);
+    ASSERT_NE(top<ChessItemShop>(), nullptr) << "the item shop is not on top again";
     backend->frame();
     EXPECT_EQ(labelText(topLayer(), "valuegold"), std::to_string(bundle.cost - 1 + pack));
-    press("menu/item6");
+    ASSERT_NO_FATAL_FAILURE(press("menu/item6"));
     // The gold was cost - 1 + pack; paying the cost leaves pack - 1.
     EXPECT_EQ(profile.getGold(), pack - 1);
     EXPECT_EQ(profile.getRelife(), kInitRelife + bundle.relife);
